ReadUsage can return figures that do not belong together when a thread or the whole process ends while it is reading. A thread that ends partway can add its context switches but not its run time. A process that ends after its CPU time is read comes back with that CPU time and zeroes for the rest, although the header promises zeroes once the process is gone. An error while stepping through the thread list can also throw. A thread should count with both figures or not at all, and a process that disappears during the reading should give zeroes without an exception, so that benchmark differences can be trusted.

ReadUsage builds one ProcessUsage from several files that are opened one after another. It reads the stat file of the process for cpuSeconds, then walks the task directory, and for every thread it reads status for contextSwitches and schedstat for runSeconds. The kernel gives no snapshot across these files, so a thread or the whole process can end between any two of the reads. The present code handles each failed read on its own, and that is why the figures can disagree.

At thread level, the order is status first and schedstat second. SumStatusFields returns a plain long, and its comment says that a file that cannot be opened gives a sum of 0, so the loop cannot tell an ended thread from one with no switches. If the thread ends after status is read, its switches are already in the total, while the failed schedstat read skips only the run time. The comment says the thread is skipped, but only half of it is.

At process level, stat comes first and cpuSeconds is stored before the task directory is opened. If the process disappears in that gap, the directory_iterator constructor reports through error, the loop has no entries, and the function returns a CPU time next to two zeroes. The header says "Zeroes when the process is gone", and this result breaks that promise. If the process goes away in the middle of the walk, the totals cover whichever threads were reached.

The walk also has a weaker guarantee than its comment claims. The error_code passed to directory_iterator covers the constructor only. The range-based for loop advances with operator++, which throws filesystem_error when reading the next entry fails. Whether a vanished task directory shows up as an error or as a plain end of listing probably depends on the C library, so I want code that is right in both cases.

The simplest cure is to let the order of the reads do the checking. If the file read last is available, the thread or process was still there for the reads before it. So for a thread I read schedstat first and status second, and let status decide whether the thread counts. For the process I walk the threads first and read stat at the end, and let stat decide whether the whole reading counts. This needs no additional existence check, which would only open another gap between check and use.

I considered keeping the present thread order and dropping the thread when schedstat fails. That would be wrong on a kernel that does not provide schedstat, because every live thread would then lose its context switches, which are counted today. With status as the deciding file, a missing schedstat still gives a run time of 0 and leaves the switches intact. If schedstat fails because the thread has ended, the status read that follows fails too, and the thread adds nothing.

For this, SumStatusFields has to tell "no file contents" apart from "sum is 0". I make it return std::optional<long> and test the stream with peek before the loop. On a stream that failed to open, or whose first read fails, peek returns end of file, and the function returns std::nullopt. A readable file whose two counters are both 0 still returns 0, so a thread that has just started is not mistaken for one that has ended. The parsing of the stat file likewise becomes a helper that returns an optional double, with nothing in place of the early return when no closing parenthesis is found.

Take a process with two threads. The first has 120 switches and 2000000000 ns of run time, and the second has 40 switches and 500000000 ns but ends between its two files. Today the result is 160 switches with 2.0 s of run time, which mixes two threads in one figure and one thread in the other. With the new order, the second thread's status cannot be read, so its 500000000 ns are discarded as well, and the result is 120 switches with 2.0 s.

Now take a process whose utime is 200 and stime is 50 at 100 ticks per second, and which is gone before its task directory is opened. Today the result is a cpuSeconds of 2.5 with a runSeconds and contextSwitches of 0. Afterwards the result is 0 for all three fields. The same holds when the process disappears halfway through the walk, because stat can no longer be read and the partial totals are thrown away.

For the walk itself I use an explicit iterator and call increment with the same error_code, so both opening and advancing report without throwing. If error is set when the loop ends, I return zeroes, since a listing that broke off would otherwise pass for a complete one. One consequence is that a task directory that cannot be opened now also clears cpuSeconds, even if stat were readable. I accept that because a lone CPU time is exactly the mixed result I want to remove.

Callers such as the convergence run subtract one reading from another, for example runSeconds after minus runSeconds before, and for a process that stays alive the formulas and fields do not change. The stat read only moves to the end of both readings. A test should pin down that a live process gives at least the switches of its main thread, and that a child that has exited and been reaped gives 0 in all three fields without an exception. The gaps between reads are too short to hit reliably, so the ordering deserves comments that explain why it matters.

@@ -6,16 +6,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace bench {
 namespace {
 
-// The sum of the named status fields of one status file.
-long SumStatusFields(const std::string& path, const std::string& first, const std::string& second) {
-    // A file that cannot be opened yields no lines, so the sum is 0.
+// The sum of the named status fields of one status file, or nothing when the file cannot be read.
+std::optional<long> SumStatusFields(const std::string& path, const std::string& first,
+                                    const std::string& second) {
     std::ifstream status(path);
+    // peek gives end of file both when the open failed and when the thread ended before the first
+    // read. A readable file whose counters are all 0 gets past this and yields 0.
+    if (status.peek() == std::ifstream::traits_type::eof()) {
+        return std::nullopt;
+    }
     long sum = 0;
     for (std::string line; std::getline(status, line);) {
         // rfind at position 0 is a prefix test, and the colon makes the key match only the whole
@@ -30,18 +36,33 @@
     return sum;
 }
 
-}  // namespace
+// Adds one thread's figures to the usage: both of them, or neither when the thread has ended.
+void AddThread(const std::filesystem::path& task, ProcessUsage& usage) {
+    // The first number in schedstat is the thread's time on a CPU in nanoseconds. It stays 0 when
+    // the file cannot be read.
+    std::ifstream schedstat(task / "schedstat");
+    unsigned long long runNanoseconds = 0;
+    schedstat >> runNanoseconds;
+    // status is read second because it decides whether the thread counts: if it can still be read,
+    // the thread was also there for the schedstat read.
+    const auto switches = SumStatusFields((task / "status").string(), "voluntary_ctxt_switches",
+                                          "nonvoluntary_ctxt_switches");
+    if (!switches) {
+        return;
+    }
+    usage.contextSwitches += *switches;
+    usage.runSeconds += static_cast<double>(runNanoseconds) * 1e-9;
+}
 
-ProcessUsage ReadUsage(pid_t pid) {
-    ProcessUsage usage;
-    const std::string root = "/proc/" + std::to_string(pid);
+// User + system seconds from the stat file under root, or nothing when it cannot be read.
+std::optional<double> ReadCpuSeconds(const std::string& root) {
     std::ifstream stat(root + "/stat");
     std::string text;
     std::getline(stat, text);
     // The command name may hold spaces; the fields after it are plain numbers.
     const auto afterName = text.rfind(')');
     if (afterName == std::string::npos) {
-        return usage;
+        return std::nullopt;
     }
     // Adding 2 skips the ')' and the space after it, so the stream starts at the state field.
     std::istringstream fields(text.substr(afterName + 2));
@@ -57,23 +78,29 @@
         }
     }
     // Ticks are divided by ticks per second: 250 ticks at 100 per second gives 2.5 s.
-    usage.cpuSeconds =
-        static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
+ProcessUsage ReadUsage(pid_t pid) {
+    ProcessUsage usage;
+    const std::string root = "/proc/" + std::to_string(pid);
     std::error_code error;
-    // The error_code overload means a process that has gone yields no entries instead of an
-    // exception.
-    for (const auto& task : std::filesystem::directory_iterator(root + "/task", error)) {
-        usage.contextSwitches +=
-            SumStatusFields((task.path() / "status").string(), "voluntary_ctxt_switches",
-                            "nonvoluntary_ctxt_switches");
-        std::ifstream schedstat(task.path() / "schedstat");
-        unsigned long long runNanoseconds = 0;
-        // The first number in schedstat is the thread's time on a CPU in nanoseconds. A thread
-        // that ended after the listing fails the read and is skipped.
-        if (schedstat >> runNanoseconds) {
-            usage.runSeconds += static_cast<double>(runNanoseconds) * 1e-9;
-        }
+    // A range-based for would advance with operator++, which throws. Opening and advancing both
+    // report through error here, so a process that goes away ends the walk without an exception.
+    std::filesystem::directory_iterator task(root + "/task", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && task != end; task.increment(error)) {
+        AddThread(task->path(), usage);
     }
+    // stat is read last: if it can still be read, the process was there for the whole walk.
+    // Otherwise the sums may cover only some of the threads and are dropped.
+    const auto cpuSeconds = ReadCpuSeconds(root);
+    if (error || !cpuSeconds) {
+        return {};
+    }
+    usage.cpuSeconds = *cpuSeconds;
     return usage;
 }
 
